Resizing and drawing each spell out the far side of the wall as position plus size, on both axes, and drawing also repeats its snap-and-clamp rule once for x and once for y. A fix to one copy can easily miss its twin. State the wall's far side once for these two drags and the drawn corner rule once, with every resulting rectangle unchanged.

When a window is drawn, the press point and the current point go through the same treatment: round, snap, then clamp to the wall. The present code expresses that as two lambdas, clampedX and clampedY, which differ only in the axis, and then carries four separate ints into the final QRect. The upper limit in each lambda is m_bounds.x() + m_bounds.width() or its vertical counterpart. The same two sums stand again as upper limits for the Right and Bottom edges in the resize code. Nothing is wrong with the results, but the rule for a drawn corner has two copies and the far side of the wall has two copies per axis.

The sum itself deserves a name, because the obvious shorthand is a trap. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for a wall of QRect(0, 0, 1920, 1080) they give 1919 and 1079, while these clamps need 1920 and 1080. A small file-local function, farCorner, returns that outer corner as a QPoint, and its comment records the difference from bottomRight(). Both the resize limits and the drawing limits can then use it. In the drawing code, one lambda takes a QPointF and returns the snapped and clamped QPoint, so the press and the pointer visibly pass through one rule.

I considered folding the x and y halves of the resize into one shared routine as well. It would need the two edges, the delta, two flags, the wall limits and a snapping callable, which is harder to read than the four plain if statements. I also leave the clamps there in their present form: Right is limited by left + MinSize below and the wall above, whereas a drawn corner is limited by the wall alone, so one clamp cannot serve both.

Take that same wall with no snap line in reach. Drawing from a press at (300, 200) to (2000.4, 150.6) rounds the pointer to (2000, 151) and clamps it to (1920, 151). The present lines return QRect(300, 151, 1620, 49), and the new ones return the same. Pulling Right from 1800 by 300, with left at 1700, asks for 2100 and is held at 1920 both before and after. Had I used right() for the limit, it would stop at 1919.

Rounding stays with qRound on each coordinate, and the snapping still comes before the clamp, so a snapped position cannot leave the wall. A press without motion still gives an empty rectangle, since both corners coincide and MinSize plays no part in drawing. The tests in tst_wallmodel.cpp and tst_canvasdata.cpp already compare rectAt results for drawing and for given edges, and they should pass untouched. The cases worth pinning are a drag up and left, a pointer beyond the right and bottom of the wall, and a wall whose origin is not zero, because that last one catches a far corner computed from the size alone.

@@ -21,6 +21,12 @@
     if (qMin(da, db) > reach)
         return 0;
     return da <= db ? atA : atB;
+}
+
+// The corner just past the last column and row; QRect::bottomRight() is one pixel short of it.
+QPoint farCorner(const QRect &rect)
+{
+    return QPoint(rect.x() + rect.width(), rect.y() + rect.height());
 }
 
 } // namespace
@@ -90,28 +96,26 @@
     if (m_edges & Left)
         left = qBound(m_bounds.x(), snappedX(left + delta.x()), right - MinSize);
     if (m_edges & Right)
-        right = qBound(left + MinSize, snappedX(right + delta.x()), m_bounds.x() + m_bounds.width());
+        right = qBound(left + MinSize, snappedX(right + delta.x()), farCorner(m_bounds).x());
     if (m_edges & Top)
         top = qBound(m_bounds.y(), snappedY(top + delta.y()), bottom - MinSize);
     if (m_edges & Bottom)
-        bottom = qBound(top + MinSize, snappedY(bottom + delta.y()), m_bounds.y() + m_bounds.height());
+        bottom = qBound(top + MinSize, snappedY(bottom + delta.y()), farCorner(m_bounds).y());
     return QRect(left, top, right - left, bottom - top);
 }
 
 QRect WindowDrag::drawn(const QPointF &point) const
 {
-    const auto clampedX = [this](qreal x) {
+    const QPoint wallEnd = farCorner(m_bounds);
+    const auto corner = [this, wallEnd](const QPointF &p) {
         // The press point and the current point are snapped and clamped alike and then ordered, so
         // dragging up or left still gives a positive size. A press without motion gives an empty
         // rectangle, because MinSize is not applied here.
-        return qBound(m_bounds.x(), snappedX(qRound(x)), m_bounds.x() + m_bounds.width());
+        return QPoint(qBound(m_bounds.x(), snappedX(qRound(p.x())), wallEnd.x()),
+                      qBound(m_bounds.y(), snappedY(qRound(p.y())), wallEnd.y()));
     };
-    const auto clampedY = [this](qreal y) {
-        return qBound(m_bounds.y(), snappedY(qRound(y)), m_bounds.y() + m_bounds.height());
-    };
-    const int x0 = clampedX(m_press.x());
-    const int x1 = clampedX(point.x());
-    const int y0 = clampedY(m_press.y());
-    const int y1 = clampedY(point.y());
-    return QRect(qMin(x0, x1), qMin(y0, y1), qAbs(x1 - x0), qAbs(y1 - y0));
+    const QPoint from = corner(m_press);
+    const QPoint to = corner(point);
+    return QRect(qMin(from.x(), to.x()), qMin(from.y(), to.y()),
+                 qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
 }
